The epidemic preview cases put a single screen under test, although the client, the AI manager's window registrations and the other shared state serve several windows at once. A release that dropped another window's notifications or recorder registration would therefore pass unnoticed. Please cover two screens alive together. Releasing one must leave the other listening and registered. Device-tree requests, guide bubbles and search cards must stay with the screen they belong to. The existing checks must remain as strict as they are, and the screens' behaviour must not change.

The cases in this file look at one screen and compare shared state before and after it. For the client singleton, firstShowRunsOnceAndReleaseUndoesIt reads four connection counts into live, nvr, alarms and orga. It then expects live + 1 after the first show and plain live after releaseResource(). This is sound for one screen, but it only proves that the count returns to where it started.

The weakness is that a count returning to its baseline cannot tell a precise release from a sweeping one. Suppose other objects already hold 3 connections to LiveSignal. The present case reads 3, then 4 after the show, then 3 after the release. A release that also disconnected another preview screen would give the same three numbers, because no other preview screen is alive in that case.

With two screens the same fault becomes visible. Starting from the same 3 connections, showing both screens gives 5, and releasing one must give 4. A release that removed both screens' connections would give 3 and fail. Releasing the second screen then has to bring the count back to 3, and this catches the opposite mistake as well: if the first release had removed the other screen's connection in place of its own, one connection would be left over at the end.

Two screens make the + 1 and + 2 arithmetic on four separate locals awkward to read. I therefore put the baselines into a small struct, ClientBaseline, which reads the four counts when it is created and reports how many connections have been added since. In the numbers above, live() reads 1, 2, 1 and 0 instead of 4, 5, 4 and 3. Expected values then equal the number of screens that should be listening.

The existing case moves to the same struct. Comparing count with live + 1 and comparing count minus live with 1 are the same check, so nothing is loosened. The object has to be created before the first screen, exactly where the four locals are read today. I considered leaving the old case alone, but then the file would express the same baseline rule in two ways.

The new release case also walks through the intermediate states. Two constructed screens give two alarm connections and no live ones. Showing only the first gives one live and one NVR connection, and the unshown screen still has no active clear timer. That pins down that the first-show set-up belongs to the screen being shown and is not a step done once per process. After the first release, the kept screen is hidden and shown again, because a neighbour's release must not make it repeat its set-up either.

Organisation changes are the exception among the signals. The present case expects a released screen to keep that connection, so with two screens orga() has to stay at 2 throughout both releases. I check it after each release, so that the intended difference from the alarm connection stays clear.

The recorder registration has the same blind spot. The present check confirms that releaseResource() adds one update to the screen's own key and that the last update is empty. It says nothing about any other key. A release that withdrew the registrations of all windows would satisfy it completely.

For this I add a data-driven case with two properties and their two keys. Window 4 gives key 5 and window 1 gives key 2, which are far enough apart to be the plain example. The more interesting rows are neighbours: window 0 gives key 1, and a screen without the property gives key 0. I run that pair in both orders, because a mix-up between "no window" and "window 0" could show in one direction only.

Both windows register the same recorder channel on purpose. The platform sends a recorder's snapshots for a channel that any window has registered, so the first release must leave the channel registered and only the second may end it. HostTesting::isNvrChannelRegistered answers exactly that question. I use a channel uid of its own for this case, so that no registration from the neighbouring case can influence the answer.

The device tree, the guide bubble and the function card depend on each screen's own children, so the risk there is a connection made to the wrong object. The checks are cheap. I emit requests from one tree and expect the other player's spies to stay at 0, then emit from the second tree and expect both players to stand at 1. For a search, the other screen must still report card id -99999, the value HostTesting documents for a widget that has asked for no card. Afterwards each screen must hold its own path.

For the guide bubble, the expected rectangle is computed by a lambda inside one case. The two-screen case needs the same formula for two different filter buttons, so I move it into a helper, filterGuideRect, and let the old lambda call it. An 80 x 30 button at (900, 40) still gives a rectangle at (897, 40) with size 85 x 27. The new case resizes one window and expects the other's update count to stay at 1 and its rectangle to be unchanged. It then resizes the other, so that a bubble which had simply stopped updating cannot pass.

I leave the speech queue out of the two-screen checks. pendingCount() covers the whole queue, and whether a text that is already being spoken still counts as pending would have to be checked first. An expectation about the second screen's speech could then depend on timing. The existing single-screen check on the queue stays as it is.

The screens in these cases are ordinary stack objects, and the shown ones go through showAndWait like the existing ones, so no further clean-up is needed. The cases that show screens do not set a window property, which keeps them on the same records as the existing shows. Nothing outside the tests changes. I also extend the comment at the top of the file, since it lists what the cases cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * forwarded to the video player, set-up done on the first show and undone by releaseResource(),
  * the window key taken from the "priviewWinId" property, side panels made collapsible by the OEM
  * record, the guide bubble's placement beside the filter button, and a search that opens a
- * function card. The client, the AI manager, the speech queue and the OEM record outlive each
+ * function card. Further cases keep two screens alive at once and check that what one of them does
+ * or releases leaves the other alone.
+ * The client, the AI manager, the speech queue and the OEM record outlive each
  * case. Counts are therefore compared against a baseline read before the screen exists, and
  * OemScope puts the record back. cleanup() runs after every case and deletes what the previous
  * screen scheduled for deletion, so it cannot show up in the next case's counts.
@@ -56,6 +58,29 @@
         SIGNAL(signalAiNvrCompareNotifyReceived(OrvaneCompareNotifyMessageList));
 const char *const AlarmSignal = SIGNAL(signalProcessOverTemperatureAlarm(std::vector<int>));
 const char *const OrgaSignal = SIGNAL(signalOrgaInfoChanged(OrvaneOrga, OrvaneOperatorType));
+
+// Connections to the client made since this object was created, per signal. Created before a
+// case's first screen, it counts the connections of that case's screens alone.
+struct ClientBaseline
+{
+    int live() const { return ClientConnections::count(LiveSignal) - liveBefore; }
+    int nvr() const { return ClientConnections::count(NvrSignal) - nvrBefore; }
+    int alarms() const { return ClientConnections::count(AlarmSignal) - alarmsBefore; }
+    int orga() const { return ClientConnections::count(OrgaSignal) - orgaBefore; }
+
+    const int liveBefore = ClientConnections::count(LiveSignal);
+    const int nvrBefore = ClientConnections::count(NvrSignal);
+    const int alarmsBefore = ClientConnections::count(AlarmSignal);
+    const int orgaBefore = ClientConnections::count(OrgaSignal);
+};
+
+// The bubble's rectangle is the filter button's global rectangle moved 3 pixels left, 5 wider and
+// 3 shorter; an 80 x 30 button at (900, 40) gives (897, 40) with size 85 x 27.
+QRect filterGuideRect(const QPushButton *filter)
+{
+    const QPoint topLeft = filter->mapToGlobal(QPoint(0, 0));
+    return QRect(topLeft.x() - 3, topLeft.y(), filter->width() + 5, filter->height() - 3);
+}
 
 // Exposes the base's hidden-state flag.
 class ProbeScreen : public EpidemicPreview
@@ -178,23 +203,56 @@
         QCOMPARE(stopUid.first().first().toString(), QStringLiteral("dev-a_1"));
     }
 
+    // Every screen has its own tree and player: a request must not reach the player of another
+    // screen.
+    void deviceTreeRequestsStayInTheirScreen()
+    {
+        EpidemicPreview screen;
+        EpidemicPreview other;
+        const QString deviceName = QStringLiteral("pageDevice");
+        const QString playerName = QStringLiteral("VideoPlayWidget");
+        auto *device = screen.findChild<RealtimeTempDeviceWidget *>(deviceName);
+        auto *otherDevice = other.findChild<RealtimeTempDeviceWidget *>(deviceName);
+        auto *player = screen.findChild<FormVideoPlayer *>(playerName);
+        auto *otherPlayer = other.findChild<FormVideoPlayer *>(playerName);
+        QVERIFY(device && otherDevice && player && otherPlayer);
+
+        QSignalSpy startPlay(player, &FormVideoPlayer::startPlay);
+        QSignalSpy otherStartPlay(otherPlayer, &FormVideoPlayer::startPlay);
+        QSignalSpy stopUid(player, qOverload<const QString &>(&FormVideoPlayer::stopPlay));
+        QSignalSpy otherStopUid(otherPlayer,
+                                qOverload<const QString &>(&FormVideoPlayer::stopPlay));
+
+        emit device->startPlay(0, QVector<int>{3, 4});
+        emit device->stopPlay(QStringLiteral("dev-a_1"));
+        QCOMPARE(startPlay.count(), 1);
+        QCOMPARE(stopUid.count(), 1);
+        QCOMPARE(otherStartPlay.count(), 0);
+        QCOMPARE(otherStopUid.count(), 0);
+
+        // The other way round, so that a player cut off from its tree does not pass as quiet.
+        emit otherDevice->startPlay(0, QVector<int>{3});
+        emit otherDevice->stopPlay(QStringLiteral("dev-a_1"));
+        QCOMPARE(otherStartPlay.count(), 1);
+        QCOMPARE(otherStopUid.count(), 1);
+        QCOMPARE(startPlay.count(), 1);
+        QCOMPARE(stopUid.count(), 1);
+    }
+
     void firstShowRunsOnceAndReleaseUndoesIt()
     {
         // Baselines are read before the screen exists, since other objects may already hold
         // connections to the client.
-        const int live = ClientConnections::count(LiveSignal);
-        const int nvr = ClientConnections::count(NvrSignal);
-        const int alarms = ClientConnections::count(AlarmSignal);
-        const int orga = ClientConnections::count(OrgaSignal);
+        const ClientBaseline client{};
         ProbeScreen screen;
         // Construction connects the alarms only; live notifications wait for the first show.
-        QCOMPARE(ClientConnections::count(LiveSignal), live);
-        QCOMPARE(ClientConnections::count(AlarmSignal), alarms + 1);
+        QCOMPARE(client.live(), 0);
+        QCOMPARE(client.alarms(), 1);
         // Construction does not start the clear timer either.
         QCOMPARE(activeClearTimers(&screen), 0);
         showAndWait(&screen);
-        QCOMPARE(ClientConnections::count(LiveSignal), live + 1);
-        QCOMPARE(ClientConnections::count(NvrSignal), nvr + 1);
+        QCOMPARE(client.live(), 1);
+        QCOMPARE(client.nvr(), 1);
         // The first show connects the live and NVR notifications once each, starts one clear timer
         // and places the guide bubble once.
         QCOMPARE(activeClearTimers(&screen), 1);
@@ -210,8 +268,8 @@
 
         // Regression guard: a second first-show would connect the notifications twice and
         // start a second clear timer; both counts stay at one above the baseline.
-        QCOMPARE(ClientConnections::count(LiveSignal), live + 1);
-        QCOMPARE(ClientConnections::count(NvrSignal), nvr + 1);
+        QCOMPARE(client.live(), 1);
+        QCOMPARE(client.nvr(), 1);
         QCOMPARE(activeClearTimers(&screen), 1);
         QCOMPARE(HostTesting::guideUpdateCount(&screen), 1);
 
@@ -221,12 +279,55 @@
         screen.releaseResource();
         // Release removes the live and NVR connections made on the first show and the alarm
         // connection made at construction, bringing each back to its baseline.
-        QCOMPARE(ClientConnections::count(LiveSignal), live);
-        QCOMPARE(ClientConnections::count(NvrSignal), nvr);
-        QCOMPARE(ClientConnections::count(AlarmSignal), alarms);
+        QCOMPARE(client.live(), 0);
+        QCOMPARE(client.nvr(), 0);
+        QCOMPARE(client.alarms(), 0);
         // Organisation and device changes still reach a released screen.
-        QCOMPARE(ClientConnections::count(OrgaSignal), orga + 1);
+        QCOMPARE(client.orga(), 1);
         QCOMPARE(SpeechHelper::instance()->pendingCount(), 0);
+    }
+
+    // Two screens listen to the same client. Releasing one must take away its own connections and
+    // no others; with one screen alone, a release that cut off everybody would look the same.
+    void releaseOfOneScreenKeepsTheOtherListening()
+    {
+        const ClientBaseline client{};
+        EpidemicPreview released;
+        EpidemicPreview kept;
+        QCOMPARE(client.alarms(), 2);
+        QCOMPARE(client.live(), 0);
+
+        // The first show sets up the screen being shown, not the one still hidden.
+        showAndWait(&released);
+        QCOMPARE(client.live(), 1);
+        QCOMPARE(client.nvr(), 1);
+        QCOMPARE(activeClearTimers(&kept), 0);
+        showAndWait(&kept);
+        QCOMPARE(client.live(), 2);
+        QCOMPARE(client.nvr(), 2);
+        QCOMPARE(activeClearTimers(&kept), 1);
+
+        released.releaseResource();
+        QCOMPARE(client.live(), 1);
+        QCOMPARE(client.nvr(), 1);
+        QCOMPARE(client.alarms(), 1);
+        QCOMPARE(client.orga(), 2);
+        QCOMPARE(activeClearTimers(&kept), 1);
+
+        // The release next door does not make the kept screen repeat its set-up.
+        kept.hide();
+        showAndWait(&kept);
+        QCOMPARE(client.live(), 1);
+        QCOMPARE(client.nvr(), 1);
+        QCOMPARE(activeClearTimers(&kept), 1);
+
+        // Had the first release removed the kept screen's connections instead of its own, some
+        // would be left over here.
+        kept.releaseResource();
+        QCOMPARE(client.live(), 0);
+        QCOMPARE(client.nvr(), 0);
+        QCOMPARE(client.alarms(), 0);
+        QCOMPARE(client.orga(), 2);
     }
 
     // Rows pair a property value with the window id and key the screen should derive. An integer
@@ -268,6 +369,57 @@
         screen.releaseResource();
         QCOMPARE(HostTesting::nvrCtrlSnapUpdateCount(key), updates + 1);
         QVERIFY(HostTesting::lastNvrCtrlSnapParam(key).isEmpty());
+    }
+
+    // Rows pair the properties of two screens with the keys they give. Neighbouring keys, and a
+    // missing property beside an explicit 0, are the pairs most easily mixed up.
+    void releaseWithdrawsOnlyItsOwnWindow_data()
+    {
+        QTest::addColumn<QVariant>("property");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("otherProperty");
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("windows 4 and 1") << QVariant(4) << 5 << QVariant(1) << 2;
+        QTest::newRow("windows 0 and 1") << QVariant(0) << 1 << QVariant(1) << 2;
+        QTest::newRow("missing and window 0") << QVariant() << 0 << QVariant(0) << 1;
+        QTest::newRow("window 0 and missing") << QVariant(0) << 1 << QVariant() << 0;
+    }
+
+    // Both windows register the same recorder channel, so it must stay registered until the
+    // second of them is released.
+    void releaseWithdrawsOnlyItsOwnWindow()
+    {
+        QFETCH(QVariant, property);
+        QFETCH(int, key);
+        QFETCH(QVariant, otherProperty);
+        QFETCH(int, otherKey);
+        const QString channel = QStringLiteral("nvr-2_1");
+        VORNClientAIManager *ai = VORNClientAIManager::instance();
+        ai->updateNvrCtrlSnapParam(key, QSet<QString>{channel});
+        ai->updateNvrCtrlSnapParam(otherKey, QSet<QString>{channel});
+        const int updates = HostTesting::nvrCtrlSnapUpdateCount(key);
+        const int otherUpdates = HostTesting::nvrCtrlSnapUpdateCount(otherKey);
+
+        EpidemicPreview screen;
+        EpidemicPreview other;
+        if (property.isValid())
+            screen.setProperty("priviewWinId", property);
+        if (otherProperty.isValid())
+            other.setProperty("priviewWinId", otherProperty);
+        QCOMPARE(screenWindowKey(&screen), key);
+        QCOMPARE(screenWindowKey(&other), otherKey);
+
+        screen.releaseResource();
+        QCOMPARE(HostTesting::nvrCtrlSnapUpdateCount(key), updates + 1);
+        QVERIFY(HostTesting::lastNvrCtrlSnapParam(key).isEmpty());
+        QCOMPARE(HostTesting::nvrCtrlSnapUpdateCount(otherKey), otherUpdates);
+        QVERIFY(HostTesting::lastNvrCtrlSnapParam(otherKey).contains(channel));
+        QVERIFY(HostTesting::isNvrChannelRegistered(channel));
+
+        other.releaseResource();
+        QCOMPARE(HostTesting::nvrCtrlSnapUpdateCount(key), updates + 1);
+        QCOMPARE(HostTesting::nvrCtrlSnapUpdateCount(otherKey), otherUpdates + 1);
+        QVERIFY(!HostTesting::isNvrChannelRegistered(channel));
     }
 
     // Each side-bar button flips its panel; its "stated" names the look the style rules give it.
@@ -344,12 +496,8 @@
         showAndWait(&screen);
         QPushButton *filter = screen.findChild<QPushButton *>(QStringLiteral("pushButtonFilter"));
         QVERIFY(filter);
-        // The bubble's rectangle is the filter button's global rectangle moved 3 pixels left, 5
-        // wider and 3 shorter; an 80 x 30 button at (900, 40) gives (897, 40) with size 85 x 27.
-        auto expected = [filter]() {
-            const QPoint topLeft = filter->mapToGlobal(QPoint(0, 0));
-            return QRect(topLeft.x() - 3, topLeft.y(), filter->width() + 5, filter->height() - 3);
-        };
+        // Read anew at each call, since the button moves during the case.
+        auto expected = [filter]() { return filterGuideRect(filter); };
         // The first show places the bubble once, with one parameter set.
         QCOMPARE(HostTesting::guideUpdateCount(&screen), 1);
         QCOMPARE(HostTesting::guideParams(&screen).size(), 1);
@@ -375,6 +523,36 @@
         QVERIFY(param.rect != before);
     }
 
+    // Each bubble belongs to the filter button of its own screen: resizing one screen must not
+    // place the other's bubble again.
+    void guideTipsOfTwoScreensStayApart()
+    {
+        EpidemicPreview screen;
+        EpidemicPreview other;
+        for (EpidemicPreview *shown : {&screen, &other}) {
+            shown->resize(1157, 603);
+            showAndWait(shown);
+            QCOMPARE(HostTesting::guideUpdateCount(shown), 1);
+        }
+        const QString filterName = QStringLiteral("pushButtonFilter");
+        QPushButton *filter = screen.findChild<QPushButton *>(filterName);
+        QPushButton *otherFilter = other.findChild<QPushButton *>(filterName);
+        QVERIFY(filter && otherFilter);
+        const QRect otherBefore = HostTesting::guideParams(&other).first().rect;
+
+        screen.resize(1400, 700);
+        QCOMPARE(HostTesting::guideUpdateCount(&screen), 2);
+        QCOMPARE(HostTesting::guideParams(&screen).first().rect, filterGuideRect(filter));
+        QCOMPARE(HostTesting::guideUpdateCount(&other), 1);
+        QCOMPARE(HostTesting::guideParams(&other).first().rect, otherBefore);
+
+        // The other screen still follows its own size.
+        other.resize(1400, 700);
+        QCOMPARE(HostTesting::guideUpdateCount(&other), 2);
+        QCOMPARE(HostTesting::guideParams(&other).first().rect, filterGuideRect(otherFilter));
+        QCOMPARE(HostTesting::guideUpdateCount(&screen), 2);
+    }
+
     void searchFromOverTempListOpensFunctionCard()
     {
         EpidemicPreview screen;
@@ -389,6 +567,30 @@
                          .toString(),
                  QStringLiteral("/cache/snap/face 1.jpg"));
     }
+
+    // A search opens the card on the screen whose list asked for it, with that list's picture.
+    void searchOpensTheCardOfItsOwnScreen()
+    {
+        EpidemicPreview screen;
+        EpidemicPreview other;
+        auto *list = screen.findChild<OverTempSnapWidget *>(QStringLiteral("widgetSnap"));
+        auto *otherList = other.findChild<OverTempSnapWidget *>(QStringLiteral("widgetSnap"));
+        QVERIFY(list && otherList);
+        const auto cardUrl = [](const EpidemicPreview &asked) {
+            const BaseWidget::FunctionCardRequest card = HostTesting::lastFunctionCard(&asked);
+            return card.params.value(QStringLiteral("url")).toString();
+        };
+
+        emit list->signalSearch(QStringLiteral("/cache/snap/face 1.jpg"));
+        QCOMPARE(HostTesting::lastFunctionCard(&screen).nCardId, 27);
+        // The card id of a screen that has not asked for any card.
+        QCOMPARE(HostTesting::lastFunctionCard(&other).nCardId, -99999);
+
+        emit otherList->signalSearch(QStringLiteral("/cache/snap/face 2.jpg"));
+        QCOMPARE(HostTesting::lastFunctionCard(&other).nCardId, 27);
+        QCOMPARE(cardUrl(other), QStringLiteral("/cache/snap/face 2.jpg"));
+        QCOMPARE(cardUrl(screen), QStringLiteral("/cache/snap/face 1.jpg"));
+    }
 };
 
 FEVER_TEST_MAIN(TestEpidemicPreview)
